The date option tests claim that the options round-trip through the settings store, but they prove it only through one composed text. Several flags are switched on together, and month, day, nengo and nengappi are never saved with a non-default value. Two options that trade keys, or an unset key with a wrong default that the text does not show, would therefore pass. We want the tests to establish that each date option is stored under its own key, reads back as it was saved, and has the right default in a fresh store. Otherwise a user's saved date format could change silently.

The header comment promises that the options "round-trip through the settings store", so I start by asking what the settings test really proves. It composes a text from a fresh store, saves one set of options, checks the raw values of `kDateTimeAMPM` and `kDateMark`, and composes a second text from what `ReadDateOptions` returns. Everything else about the saved options is judged through that one string.

A composed string is a weak witness for a set of options, because many different sets produce the same text. The fresh-store check expects 09/25(土) and its comment concludes that unset keys read as the default options. That conclusion goes too far. With the year off, `year4` and `nengo` have no influence on the text. With the hour and minute off, `timeKanji`, `time24` and `timeAmPm` have none either.

The second weakness is in the saved set. `year`, `year4`, `hour`, `minute` and `timeKanji` are all set to true in one statement. If `WriteDateOptions` stored the hour under the minute's key and the minute under the hour's key, both keys would still hold 1, and the composed text would still be 2010.09.25 午前9時5分. A mix-up between `year` and `year4` is hidden in the same way. `week` and `time24` are both off in this set, so they could trade places unseen as well.

The third weakness is that some options never leave their defaults here. The expected text prints month and day and contains neither an era name nor 年, so `month`, `day`, `nengo` and `nengappi` are saved with the values they start with. If one of these four were missing from the write or from the read, the test would still pass, since the default would fill the gap.

The program keeps thirteen options, and `WriteDateOptions` is documented to write all of them, as the options dialog does on OK. Eleven are bools, each with an `IntSetting` of its own, and the other two are the mark and the AM/PM style. That shape suggests a table that pairs each bool member with its key. A pointer to member fits well, because the same row can then read the flag, flip it and name it in a failure message.

I prefer comparing members to adding more composed texts. A text for each option would need other options switched on to make the tested one visible, for example the hour for `time24`, and that brings back the masking I want to remove. Comparing two `CDateOptions` objects with `==` is not possible, because the struct declares no such operator, and a test is a poor reason to change that header. A small helper in the test that walks the table and then compares `mark` and `timeAmPm` is enough, and it reports the option that differs.

Reading back alone is not sufficient either. If writing and reading both confused the same two keys, the round trip would look perfect, while a settings file saved earlier would be misread. So a second helper looks at the raw keys with `ReadSetting` and expects 1 or 0 for each flag, the text of the mark, and the number of the AM/PM style. Together the two helpers separate a wrong write, a wrong read and a matching pair of mistakes.

The core of the new coverage is a test that changes one option at a time. For each row of the table it takes `Defaults()`, inverts that flag, saves, and runs both helpers. Take the hour and minute mix-up again: when only `hour` is true, the raw check wants 1 under `kDateHour` and 0 under `kDateMinute`, but it would find 0 and 1 and fail on both, with "hour" as the saved case. Inverting also covers the flags that start on, so `month`, `day`, `week` and `time24` are each saved as 0.

The fresh-store case gains from the same comparison. Suppose `ReadDateOptions` fell back to false for an unset `time24`. Today the composed text is still 09/25(土), because no hour is printed, and the test passes. With the members compared against `Defaults()`, `time24` is expected to be true and is found to be false, so the check fails and names the option. The text comparison stays beside it, since it still links the store to what the user sees.

One question is whether each row needs a store of its own. I keep a single `CTestWorld` for the whole test on purpose. Each save must also restore the option that the previous row changed, so an implementation that skipped values equal to their defaults would leave the old value behind and be caught on the next row. A final save of plain `Defaults()` applies the same check to the last change, which is the mark.

The two options that are not bools need separate handling. For `timeAmPm` I save styles 1 and 2, which are its two non-default values, with `time24` left on. The style has no effect on the text in that combination, but it must still be kept, because the user may return to the 12-hour clock later. For the mark I save "-" alone, which differs from both the default "/" and the "." of the existing case. The raw comparison converts the style to unsigned to match what `ReadSetting` returns and to avoid a signed comparison warning.

The existing assertions all remain, including the literal 2u and "." checks, because they state the stored form without going through a helper. The combined set is also passed to both helpers, so that case is no longer judged by its text alone. The header comment and the fresh-store comment have to describe the stronger checks. Production code stays as it is. I expect the new checks to hold, since the declared defaults of the settings and of `CDateOptions` agree for all thirteen options, but the body of `ReadDateOptions` should probably be read once alongside the table to confirm the pairing.

@@ -3,8 +3,9 @@
  * and checks that those options round-trip through the settings store. Each Compose row starts
  * from default options, applies its own lambda to change a few flags, and compares the composed
  * text. The rows cover year width, the separator mark, kanji and era forms at every era boundary,
- * and hour and minute in 24-hour, AM/PM and kanji styles. The settings test writes options with
- * WriteDateOptions, checks raw keys with ReadSetting, and composes from ReadDateOptions.
+ * and hour and minute in 24-hour, AM/PM and kanji styles. The settings tests write options with
+ * WriteDateOptions, check the raw keys with ReadSetting, and compare what ReadDateOptions gives
+ * member by member, once for several options together and once for each option changed alone.
  */
 #include "datetime/date_insert_format.h"
 #include "datetime/dtime.h"
@@ -16,6 +17,45 @@
 // These are value-initialized options. The rows show they mean month, day and weekday on, year and
 // time off, and "/" as the mark.
 CDateOptions Defaults() { return CDateOptions{}; }
+
+// The on/off options, each with the key it is stored under. The mark and the AM/PM style are no
+// flags and are handled beside this table.
+struct DateFlag {
+  const char* what;
+  IntSetting key;
+  bool CDateOptions::*flag;
+};
+constexpr DateFlag kDateFlags[] = {
+    {"year", settings::kDateYear, &CDateOptions::year},
+    {"year4", settings::kDateYear4, &CDateOptions::year4},
+    {"nengo", settings::kDateNengo, &CDateOptions::nengo},
+    {"month", settings::kDateMonth, &CDateOptions::month},
+    {"day", settings::kDateDay, &CDateOptions::day},
+    {"week", settings::kDateWeek, &CDateOptions::week},
+    {"nengappi", settings::kDateNengappi, &CDateOptions::nengappi},
+    {"hour", settings::kDateHour, &CDateOptions::hour},
+    {"minute", settings::kDateMinute, &CDateOptions::minute},
+    {"timeKanji", settings::kDateTimeKanji, &CDateOptions::timeKanji},
+    {"time24", settings::kDateTime24, &CDateOptions::time24},
+};
+
+// Compares every member, also those that the composed text would not show.
+void ExpectSameOptions(const CDateOptions& actual, const CDateOptions& expected, const char* what) {
+  for (const DateFlag& f : kDateFlags) {
+    EXPECT_EQ(actual.*f.flag, expected.*f.flag) << what << ": reading " << f.what;
+  }
+  EXPECT_EQ(actual.mark, expected.mark) << what;
+  EXPECT_EQ(actual.timeAmPm, expected.timeAmPm) << what;
+}
+
+// Looks at the keys themselves, so that a write and a read with the same mix-up do not cancel out.
+void ExpectRawKeys(const CSettingsStore& store, const CDateOptions& expected, const char* what) {
+  for (const DateFlag& f : kDateFlags) {
+    EXPECT_EQ(ReadSetting(store, f.key), expected.*f.flag ? 1u : 0u) << what << ": key of " << f.what;
+  }
+  EXPECT_EQ(ReadSetting(store, settings::kDateMark), expected.mark) << what;
+  EXPECT_EQ(ReadSetting(store, settings::kDateTimeAMPM), unsigned(expected.timeAmPm)) << what;
+}
 
 TEST(DateInsertFormat, Compose) {
   // sat is a Saturday at 09:05:03. Time fields are not padded, so it shows as 9:5. In 12-hour mode
@@ -102,8 +142,10 @@
 TEST(DateInsertFormat, OptionsComeFromTheSettings) {
   CTestWorld w;
   const CDTime t(2010, 9, 25, 9, 5, 3);
-  // A fresh store composes the same text as Defaults(), so unset keys read as the default options.
+  // A fresh store composes the same text as Defaults(). The text does not show options such as
+  // year4 or time24 while the year and the time are off, so the members are compared as well.
   EXPECT_EQ(ComposeDateTime(t, ReadDateOptions(*w.settings)), u"09/25(土)");
+  ExpectSameOptions(ReadDateOptions(*w.settings), Defaults(), "fresh store");
 
   CDateOptions o;
   o.year = o.year4 = o.hour = o.minute = o.timeKanji = true;
@@ -116,9 +158,37 @@
   // as text.
   EXPECT_EQ(ReadSetting(*w.settings, settings::kDateTimeAMPM), 2u);
   EXPECT_EQ(ReadSetting(*w.settings, settings::kDateMark), u".");
+  ExpectRawKeys(*w.settings, o, "several options");
   // Traced: year4 gives 2010, the "." mark joins the fields, and week off drops the weekday.
   // time24 off with style 2 puts 午前 before hour 9, and timeKanji adds 時 and 分.
   EXPECT_EQ(ComposeDateTime(t, ReadDateOptions(*w.settings)), u"2010.09.25 午前9時5分");
+  ExpectSameOptions(ReadDateOptions(*w.settings), o, "several options");
+}
+
+TEST(DateInsertFormat, EachOptionHasItsOwnKey) {
+  // One store for all cases: each write also has to put back what the case before it changed.
+  CTestWorld w;
+  const auto check = [&w](const CDateOptions& o, const char* what) {
+    WriteDateOptions(*w.settings, o);
+    ExpectRawKeys(*w.settings, o, what);
+    ExpectSameOptions(ReadDateOptions(*w.settings), o, what);
+  };
+  // Only one option differs from the defaults at a time, so two options that trade keys show.
+  for (const DateFlag& changed : kDateFlags) {
+    CDateOptions o = Defaults();
+    o.*changed.flag = !(o.*changed.flag);
+    check(o, changed.what);
+  }
+  // The style is kept on the 24-hour clock too, where the composed text ignores it.
+  for (const int style : {1, 2}) {
+    CDateOptions o = Defaults();
+    o.timeAmPm = style;
+    check(o, "timeAmPm");
+  }
+  CDateOptions marked = Defaults();
+  marked.mark = QStringLiteral("-");
+  check(marked, "mark");
+  check(Defaults(), "back to the defaults");
 }
 
 }  // namespace
